In the lifted-parameter code, whether the server can take a number bound at a place is decided in two steps that depend on each other. LiftedParam sorts the column types and compares the decimals, then FitsInteger sorts the types again to find the range, and treats any type it does not name as a 64-bit integer. Supporting another type, or checking the rule, means reading both together. Please have that decision for numbers made in one place, with the reasons stated beside it. Exactly the same values must be bound as today, and the rest must still run as written.

LiftedParam decides whether a value lifted out of a text can be bound at a described place, and returns nothing where the text has to run as written. For a number, it first gets the exact decimal from ExactNumber and then switches on param.type. The three integer types share a branch that refuses a number with more decimals than the place has, and then asks FitsInteger about the range. ColumnType::Double takes the number, and every other type refuses it.

The awkward part is that FitsInteger classifies the type a second time. Its conditional expression picks the 16-bit maximum for SmallInt, the 32-bit maximum for Integer, and the 64-bit maximum for anything else. That last case is right only because the switch in LiftedParam lets nothing but BigInt reach it. FitsInteger also has an unstated precondition on the decimals. Its loop multiplies from d.scale up to scale and does nothing when d.scale is already larger, so without the caller's comparison it would test a value that is not at the place's scale.

I want one predicate, BindsNumber, that takes the decimal and the fb::Column and answers the whole question. Its switch names each integer type with its maximum, accepts Double, and refuses the rest. After the switch it compares the decimals, scales the number and checks the range. BigInt becomes an explicit case, and the scale comparison sits directly above the loop that relies on it. LiftedParam then needs only one condition: there is an exact number and BindsNumber accepts it.

A smaller step would be to move just the scale comparison into FitsInteger. That would settle the precondition but leave the types sorted in two places, which is the larger problem. I could also give the text half of LiftedParam a predicate of its own, but that half already has a single switch with its reasons next to the cases. Moving it would only relocate code, so I leave it alone.

Take 400 at a SmallInt place with two decimals. Today the decimal is 400 with scale 0, the scale comparison passes, FitsInteger scales it to 40000, and 40000 exceeds 32767, so nothing is returned. BindsNumber picks 32767 as most, computes the same 40000 and returns false, so the result is the same. With 12.50 at an Integer place with two decimals, the unscaled value 1250 needs no multiplication and is within 2147483647, so both forms return the number. With 12.345 at that place, the scale 3 is greater than 2 and both refuse it.

The __int128 has to stay. ExactNumber allows up to 18 digits, and a number of 18 nines at a BigInt place with two decimals scales to about 10 to the 20th, which no longer fits in 64 bits. In the wider type the comparison with the 64-bit maximum is still sound, and the number is refused as it is now. For Double, neither the decimals nor the range are examined today, so the predicate has to return true from the switch before it reaches those checks.

Two things move along with the logic. The remarks about text columns and about decimals being rounded explain refusals, so they belong above BindsNumber, while LiftedParam keeps the remark on why the exact number is what gets bound. ColumnType is now needed unqualified in both functions, so the using declaration goes to the top of the unnamed namespace and replaces the one local to LiftedParam. LiftedParam keeps its signature, so its callers need no change.

Tests should pin down the boundaries through LiftedParam, since the predicate is internal. At a SmallInt place with two decimals, 327.67 should be bound and 327.68 refused. An Integer place with scale 0 should take 2147483647 and refuse 2147483648. A BigInt place with two decimals should refuse the 18 nines. A Double place should take a number with several decimals, and a VarChar place should refuse any number. These expectations hold for the present code as well, so they can show that the decision is unchanged.

@@ -13,6 +13,8 @@
 
 namespace db::firebird {
 namespace {
+
+using fb::ColumnType;
 
 // "digits[.digits]" as an exact number: none for an exponent or more than 18 digits.
 std::optional<fb::Decimal> ExactNumber(std::string_view spelled) {
@@ -32,13 +34,22 @@
   return d;
 }
 
-// Whether unscaled * 10^(scale - its scale) fits the integer type of the server's.
-bool FitsInteger(const fb::Decimal& d, int scale, fb::ColumnType type) {
+// Whether the server reads the number bound at this place as it reads the number written in.
+// A text column compares with a number as a number, a bound value as text; more decimals
+// than an integer place has round when bound.
+bool BindsNumber(const fb::Decimal& d, const fb::Column& param) {
+  std::int64_t most = 0;  // the largest unscaled value an integer place holds
+  switch (param.type) {
+    case ColumnType::SmallInt: most = std::numeric_limits<std::int16_t>::max(); break;
+    case ColumnType::Integer: most = std::numeric_limits<std::int32_t>::max(); break;
+    case ColumnType::BigInt: most = std::numeric_limits<std::int64_t>::max(); break;
+    case ColumnType::Double: return true;
+    default: return false;
+  }
+  if (d.scale > param.scale) return false;
+  // 18 digits brought to the place's decimals can exceed 64 bits.
   __int128 value = d.unscaled;
-  for (int i = d.scale; i < scale; ++i) value *= 10;
-  const std::int64_t most = type == fb::ColumnType::SmallInt  ? std::numeric_limits<std::int16_t>::max()
-                            : type == fb::ColumnType::Integer ? std::numeric_limits<std::int32_t>::max()
-                                                              : std::numeric_limits<std::int64_t>::max();
+  for (int i = d.scale; i < param.scale; ++i) value *= 10;
   return value <= most;
 }
 
@@ -67,7 +78,6 @@
 }
 
 std::optional<fb::Value> LiftedParam(const LiftedValue& value, const fb::Column& param) {
-  using fb::ColumnType;
   if (value.text) {
     switch (param.type) {
       // A longer text than the place holds is refused when bound, but compares unequal or
@@ -85,19 +95,10 @@
     }
   }
   // A number is bound as the exact number written: the server converts it to the place's
-  // type as it converts the number in the text. A text column compares with a number as a
-  // number, a bound value as text; more decimals than the place has round when bound.
+  // type as it converts the number in the text.
   const std::optional<fb::Decimal> number = ExactNumber(value.spelled);
-  if (!number) return std::nullopt;
-  switch (param.type) {
-    case ColumnType::SmallInt:
-    case ColumnType::Integer:
-    case ColumnType::BigInt:
-      if (number->scale > param.scale || !FitsInteger(*number, param.scale, param.type)) return std::nullopt;
-      return *number;
-    case ColumnType::Double: return *number;
-    default: return std::nullopt;
-  }
+  if (!number || !BindsNumber(*number, param)) return std::nullopt;
+  return *number;
 }
 
 }  // namespace db::firebird
